The fuzz target for the screen objects' file only compares what the configuration returns before and after a save. If both readings are equally wrong, or both are empty, the run passes. It also never looks at the file that the save leaves on disk.

Please have the target also use its input to produce well-formed files whose sections and keys are known in advance, including lists of more than ten screen objects. Those sections must be read as written, survive the save unchanged and in order, and be found again by a configuration that opens the saved file afresh. The existing checks stay.

`Check` writes the fuzzer's bytes as the category's file, stores `Read(config)` in `before`, loads and saves a `TToolWindowList`, and compares a second `Read(config)` with `before`. This is the right rule for arbitrary bytes, because nobody can say in advance what such a file ought to contain. Its weakness is that the expected value comes from the same reading code as the actual value. If the reading dropped a key every time, both sides would lack that key and the comparison would still hold.

The rule is weakest when there is nothing to read. Take an input of the three bytes 0, 0 and 1. As they stand, they contain no section header, so `before` is almost certainly an empty vector, and so is the reading after the save. Two empty vectors are equal, and the run has shown nothing about keeping sections. The variant with chosen line starts improves the odds, but a long list still needs many consecutive section numbers to come up, which mutation probably reaches rarely.

The second gap is the disk. `Check` asks `config` both times, and that store serves a category from memory once it has loaded it. Changed categories reach the disk on `Flush` or when the store is released, and `Check` erases the category without calling `Flush`. A station that restarts reads the file and not the old memory copy, so the target should look at the file as well.

I therefore want a third use of the same bytes, in which they choose the content of a file that is valid by construction. `ChosenSections` takes one byte per key and uses the remainder to pick one of seven key names. If the current section already has that key, the key opens a new section. Each section therefore has at least one key, which matters because a section without keys keeps no place in the list. The names are in lower case because `Read` returns them that way, so the chosen sections can be compared with its result directly.

For the bytes 0, 0 and 1, the first byte gives `type=v0` in `ScreenObject0`. The second byte picks `type` again, so it opens `ScreenObject1` with `type=v1`, and the third adds `align=v2` to that section. `FileText` writes these two sections, and `CheckWellFormed` expects exactly them at each of its three readings. Where the input used to compare nothing with nothing, it now pins down three keys in two sections. An input of 64 zero bytes gives 64 sections, up to `ScreenObject63`, so it also covers numbers of two digits.

The value is the position of the byte and not the byte itself. With the byte as value, two sections chosen by equal bytes would look the same, and swapping them would go unnoticed. Positions are unique within a file, so a swapped, repeated or misplaced section changes the comparison. I stop at 64 keys because every section costs several look-ups in each reading, and longer inputs would slow the run without adding a new kind of list.

The first comparison comes before the list is involved, so a failure there points at the reading of the file. The second follows the load and save and corresponds to the existing rule, but with an independent expectation. For the third I call `Flush` and open a new `TIniFileConfiguration` on the same folder, which has no memory copy and must read the file. Each comparison has its own text for `Fail`, and all of them pass the generated file, because that is more useful in a report than the bytes that chose it.

I considered adding the disk comparison to `Check` instead. That would claim that every value which arbitrary bytes can produce in memory survives being written as INI text and parsed again. Control characters, quotes or blanks at the ends make this doubtful, and it would have to be checked in the store before a fuzz target insists on it. The generated values consist of the letter v and digits, so nothing in them needs quoting or conversion, and the expectation is safe.

Both checks need the same load and save, so that block moves into `LoadAndSave`, which still releases the list before the comparison. `Check` otherwise keeps its comparison and its message, and the entry point still calls it for both existing forms of the input. The comment at the top says how the bytes are used, so it has to mention the third use. The price is extra file work for each input, namely writing the generated file, flushing and reading it again, which I accept because those steps are what this part tests.

@@ -6,7 +6,9 @@
 // with keys read the same after the save, in their order (a section without
 // keys keeps no place). The bytes are read twice: as
 // they are, and with each line's first byte chosen among the file's sections
-// and keys.
+// and keys. A third time they choose the keys of a well-formed file, whose
+// sections are known beforehand: these must be read as written and stay the
+// same after the save, also for a configuration that opens the file afresh.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "../support/headless_engine.h"
 #include "core/base/text.h"
+#include "core/config/ini_file_configuration.h"
 #include "fuzz_support.h"
 #include "line_starts.h"
 #include "playout/gui/tool_window.h"
@@ -62,6 +65,59 @@
     return sections;
 }
 
+// The list as the main window loads it, saved again and released.
+void LoadAndSave(THeadlessInstance& ioInstance) {
+    TRef<TToolWindowList> list = CreateObject<TToolWindowList>(TRef<IInstanceData>(&ioInstance));
+    list->Load();
+    list->Save();
+}
+
+// The keys of the well-formed files, in lower case as Read returns them.
+constexpr const char* kChosenKeys[] = {
+    "type", "align", "borderwidth", "bordercolor", "autohide", "remoteid", "alwaysshowlevel",
+};
+// Enough for section numbers of two digits.
+constexpr size_t kMaxChosenKeys = 64;
+
+// Each byte chooses a key; one that the section already has begins the next
+// section. The values are all different, so that swapped sections show.
+TSections ChosenSections(std::string_view iBytes) {
+    TSections sections;
+    for (size_t n = 0; n < iBytes.size() && n < kMaxChosenKeys; ++n) {
+        const std::string key = kChosenKeys[static_cast<uint8_t>(iBytes[n]) % std::size(kChosenKeys)];
+        if (sections.empty() || sections.back().contains(key)) sections.emplace_back();
+        sections.back()[key] = "v" + std::to_string(n);
+    }
+    return sections;
+}
+
+std::string FileText(const TSections& iSections) {
+    std::string text;
+    for (size_t n = 0; n < iSections.size(); ++n) {
+        text += "[ScreenObject" + std::to_string(n) + "]\n";
+        for (const auto& [key, value] : iSections[n]) text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+void CheckWellFormed(std::string_view iBytes) {
+    THeadlessInstance& instance = Instance();
+    IConfiguration& config = *instance.fConfig;
+    const TSections sections = ChosenSections(iBytes);
+    const std::string text = FileText(sections);
+    config.EraseCategory(kScreenObjectsCategory);
+    WriteBytes(instance.fFolder.Path() + kScreenObjectsCategory + ".ini", text);
+
+    if (Read(config) != sections) Fail("the screen objects were not read as written", text);
+    LoadAndSave(instance);
+    if (Read(config) != sections) Fail("saving changed the well-formed screen objects", text);
+    // A new store has no copy in memory: it reads what the save left on disk.
+    config.Flush();
+    const TRef<IConfiguration> reopened = MakeRef<TIniFileConfiguration>(instance.fFolder.Path());
+    if (Read(*reopened) != sections) Fail("the saved file holds other screen objects", text);
+    config.EraseCategory(kScreenObjectsCategory);
+}
+
 void Check(std::string_view iBytes) {
     THeadlessInstance& instance = Instance();
     IConfiguration& config = *instance.fConfig;
@@ -69,11 +125,7 @@
     WriteBytes(instance.fFolder.Path() + kScreenObjectsCategory + ".ini", iBytes);
 
     const TSections before = Read(config);
-    {
-        TRef<TToolWindowList> list = CreateObject<TToolWindowList>(TRef<IInstanceData>(&instance));
-        list->Load();
-        list->Save();
-    }
+    LoadAndSave(instance);
     if (Read(config) != before) Fail("saving the screen objects lost keys", iBytes);
     config.EraseCategory(kScreenObjectsCategory);
 }
@@ -84,5 +136,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(iData), iSize);
     Check(bytes);
     Check(fuzz::WithLineStarts(bytes, kLineStarts, "\n"));
+    CheckWellFormed(bytes);
     return 0;
 }
